A jetpack that hovers low over a roof and then drifts out past the edge can no longer dive. Once no ground is in reach below, the dive stop keeps acting on the last height measured over the roof. It cancels the downward lift and logs "GG" every frame.

The stop should act only on ground found in the current frame. Near the ground it must work as it does now, also when the flyer's position is at the surface or slightly below it, where the distance should read 0. With no ground in reach, groundDistance should keep its last reading.

OnFrame casts a ray of length kGroundRay, which is 5 m, straight down from the flyer's position. Only a hit writes drone.groundDistance. Further down, the dive stop compares that field with kLowestLift, which is 1.5 m, and sets a negative liftForce to 0 when the field is smaller. Nothing in the comparison says whether the number was measured in this frame or long ago.

That is harmless while there is always ground within the ray's length, but it fails at an edge. A jetpack hovering low over a roof gets a small reading. When it drifts past the edge and the street is more than 5 m below, the ray finds nothing, so the small reading stays. The dive stop then treats the open drop as ground just below the flyer. The player can climb or drift, but cannot dive until the ray hits something again at 1.5 m or more.

Take a flyer that reads 1.2 over the roof and then has 20 m of air below it, with a liftForce of -3. Today the ray misses, groundDistance is still 1.2, 1.2 is below 1.5 and -3 is below 0, so "GG" is logged and the lift becomes 0. The same happens in each following frame in which the player pushes down. With the change, the miss is known to the dive stop, the condition is false, nothing is logged and the lift stays at -3.

The missing information is simply whether this frame's ray hit. I therefore move the measurement into a small helper, MeasureGround, that updates the field and returns that answer. OnFrame keeps the result in a local, groundInReach, and the dive stop requires it before it looks at the distance. The callbacks still hold no state of their own, because the answer lives for one frame only.

The obvious alternative is to write kGroundRay, or some large number, into groundDistance on a miss. The old comparison would then work unchanged. However, the field belongs to the generic controller, and other code probably reads it too. Writing a value that was never measured would change what such readers get, whereas the fault lies only in how the dive stop uses the field. So I leave the last reading in place on a miss and fix the decision instead.

Requiring a hit brings one danger. A miss does not always mean a deep drop: a ray that starts on or under a surface can miss that surface as well. Today the old small reading covers this by accident, because it keeps the dive cancelled while the flyer is slightly sunk. If I only added the new condition, a flyer that dips just under the surface would lose its protection exactly where it needs it. Cancelling the lift does not take away speed the body already has, so such a dip is plausible.

To keep that protection, the ray starts kRayLift, 0.25 m, above the flyer's position, and its length grows by the same amount. It still reaches 5 m below the position. The lift is subtracted from the hit distance before it is stored, so groundDistance keeps its meaning as the height of the flyer's position. Surfaces between the position and the raised start give a negative difference, which I clamp to 0, since a negative distance would be a surprise for any reader.

For example, suppose the last reading is 0.3 and the flyer now sits 0.1 m under the surface with a liftForce of -3. At present the ray starts under the surface and probably misses, the 0.3 stays, and the lift becomes 0. With the raised start, the surface is 0.15 m below the start, the difference is -0.1, the stored distance is 0, and the lift again becomes 0. The outcome is the same, but it now rests on a real measurement.

In the ordinary case the numbers do not move. At 1.2 m above the ground the raised ray travels 1.45 m, and subtracting 0.25 gives 1.2, so a lift of -3 becomes 0 and a lift of 2 is kept. I choose 0.25 because it is exact in binary, which keeps rounding small, and because it is short enough that the start normally stays close to the flyer. A flyer that sinks deeper than 0.25 m is outside what this covers, and a ray from there can still miss.

The raised start could in principle meet one of the flyer's own colliders that lies just above its position. ignoreMask is passed to the ray as before and probably leaves the flyer's layer out, but that still has to be checked against the scene. A much larger lift would make such a hit more likely, and it would also start to catch thin ceilings above the flyer, which is another reason to keep it small.

Install is called by the drive source with the controller and itself, and neither that call nor any public signature changes. The early return for flyers that are not jetpacks stays first, and the emitter tilt still runs between the measurement and the dive stop. The comments do need care: the one about the last reading moves to the helper and now says what the return value is for, the one at the dive stop explains the edge case, and the file's opening comment mentions the rule.

A test should place a jetpack 1.2 m above a platform, run a frame, move it to where nothing lies within 5 m below, and run another frame with a lift of -3. It should expect the lift to stay at -3 and groundDistance to stay at about 1.2. A second test should put the flyer 0.1 m under a surface and expect a distance of 0 and a lift of 0. The existing behaviour at 1.2 m, with lifts of -3 and 2, deserves a check as well, along with a reading of exactly 1.5, which must not stop the dive.

@@ -2,7 +2,8 @@
  * Supplies the callbacks that adapt a generic drone controller to this game's HUD, body collider
  * and jetpack effects. Install stores the source and the jet flag on the controller, and the later
  * callbacks read them back from there, so the functions keep no state of their own. Enabling and
- * disabling mirror each other, while the frame callback works only for jetpacks.
+ * disabling mirror each other, while the frame callback works only for jetpacks. It stops a dive
+ * only for ground that it finds in the same frame, never for a reading left from an earlier one.
  */
 #include "player_vehicles/DroneControllerEdits.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The ground ray starts this far (m) above the flyer's position. A ray that starts on or under a
+// surface can miss it, and a miss has to mean that the ground is far away.
+constexpr float kRayLift = 0.25f;
+
 // Gives null when the controller has no source or one of another type, so callers must check the
 // result before using it.
 JetPackDriveSource* SourceOf(kits::QD_DroneController& drone) {
     return dynamic_cast<JetPackDriveSource*>(drone.jetPackDriverSource.Get());
+}
+
+// Measures the ground below the flyer and tells whether any lies within kGroundRay of its position.
+// Only a hit writes groundDistance; on a miss the last reading stays, so callers must check the
+// result before they take groundDistance for the present height.
+bool MeasureGround(kits::QD_DroneController& drone) {
+    const engine::Vector3 start = drone.transform()->position() + engine::Vector3::up() * kRayLift;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, engine::Vector3::down(), hit,
+                                  DroneControllerEdits::kGroundRay + kRayLift, drone.ignoreMask))
+        return false;
+    // The lift is taken off again, so the distance counts from the flyer's position: a hit 1.45
+    // below the start is 1.2. A flyer slightly under the surface reads 0, not a negative distance.
+    drone.groundDistance =
+        engine::Mathf::Clamp(hit.distance - kRayLift, 0.0f, DroneControllerEdits::kGroundRay);
+    return true;
 }
 
 void Tilt(engine::Transform* emitter, engine::Transform* reference, float drive, float strafe, float minX) {
@@ -114,12 +135,7 @@
 void DroneControllerEdits::OnFrame(kits::QD_DroneController& drone) {
     if (!drone.isIMJet)
         return;
-    engine::RaycastHit hit;
-    // Only a hit writes groundDistance; when nothing lies within the ray's length, the last
-    // reading stays.
-    if (engine::Physics::Raycast(drone.transform()->position(), engine::Vector3::down(), hit, kGroundRay,
-                                 drone.ignoreMask))
-        drone.groundDistance = hit.distance;
+    const bool groundInReach = MeasureGround(drone);
     if (JetPackDriveSource* source = SourceOf(drone)) {
         Tilt(source->leftNitorBall, source->leftNitroBallRotation, drone.driveInput, drone.strafeInput,
              -30.0f);
@@ -127,8 +143,10 @@
              -35.0f);
     }
     // Only downward lift is cancelled, so the jetpack can still climb from the ground: at 1.2 m a
-    // lift of -3 becomes 0, but a lift of 2 is kept.
-    if (drone.groundDistance < kLowestLift && drone.liftForce < 0.0f) {
+    // lift of -3 becomes 0, but a lift of 2 is kept. Without ground in reach groundDistance is an
+    // old reading: past the edge of a roof it may still say 1.2 over a deep drop, and there the
+    // dive must go on.
+    if (groundInReach && drone.groundDistance < kLowestLift && drone.liftForce < 0.0f) {
         engine::Debug::Log("GG");
         drone.liftForce = 0.0f;
     }
